The Enter key tests build their list documents with markers of the first list level only, so nothing checks what Enter does with a nested list. If Enter put the new item on the wrong level, or left a sub-item showing its old parent's number, these tests would still pass. Test documents should be able to hold sub-items, and the written-out document should show a marker's level. Cover Enter at the start, at the end and inside a sub-item, Enter in an item that has sub-items, the numbers shown afterwards, including after undo and redo, and the marker copy.

The fixture describes a document as a list of strings, and a string beginning with '<' stands for a list marker. What follows the '<' is either nothing, a start number or the letter h. There is no way to name a level, and `Build` passes a literal 0 as the third argument of `SetListMarkerInfo`. The marker constructor takes the list number, the level and the start number in that order, so the literal 0 is the level. Every marker that `Build` makes is therefore a top-level one.

The list that `SetUp` creates matches this limit. It adds one `TRVListLevel`, makes it decimal and gives it the format `%0:s.`, which shows the number of the first level and a dot. Even if a document asked for level 1, no second level record would exist for it. As far as I know from the marker code, a level beyond the last one is treated as the last one, so such a marker would look like a top-level item.

`Doc` hides the level as well. For a marker it writes "<", the counter, an "r" for a restart, an "h" for a hidden marker, and then the paragraph style. A top-level marker and a nested marker that both have counter 2 come out as the same text, "<2/0". If Enter copied a marker and lost its level, the comparison could fail only when the counters happened to differ as well.

This matters because copying the marker is the central step of list continuation. With one level, "same list, next number" fully describes a correct result. With two levels there are more ways to go wrong: the copy must keep its level, siblings after it must go up, parents must keep their numbers, and sub-items below a new parent must be numbered under that parent.

I extend the existing notation instead of adding a level field to `TDocItem`. A field would apply to text items too, where it means nothing, and the '<' strings already carry the other marker properties. A '>' after the '<' reads naturally as one step deeper, and it combines with what is already there: "<>" continues on the second level and "<>5" restarts there at 5. Strings without '>' parse exactly as before.

In `Build` I strip leading '>' characters into a `level` counter and use the rest as the number or the h. For "<5", the stored text "5" gives level 0, restart true and start 5, the same as now. For "<>5", the present lines would hand ">5" to `std::stoi`, which throws `std::invalid_argument`, because '>' is not a digit. The new lines give level 1, restart true and start 5. For "<>" the rest is empty, so the marker continues its numbering.

`Doc` writes one '>' per level between the '<' and the counter. For level 0 that is an empty string, so each expected text for a top-level marker stays valid character for character. A second sub-item now reads "<>2/0", where the present code writes "<2/0". The output mirrors the input notation, which keeps the tables easy to read.

The second level in `SetUp` gets the format `%0:s.%1:s.`, so that a sub-item shows its parent's number as well as its own. A format with only `%1:s` would be enough for the level checks, but it would not reveal a stale parent number. The sub-item's counter is 1 under the first item and still 1 under a new second item; only the shown text changes, from "1.1." to "2.1.".

That difference is invisible in `Doc`, which prints counters. I therefore add a helper, `Numbers`, which joins the `DisplayString()` of the markers in document order. The header says that a numbering only sets counters and that the texts are made when they are first asked for. Reading them through `DisplayString()` tests exactly that path, which a direct look at the counter would miss.

Take the document with "one", sub-items "a" and "b", and then "two". Its numbers are "1. 1.1. 1.2. 2.". Enter at the end of "one" inserts an empty top-level item, and the sub-items now follow that one, so the numbers become "1. 2. 2.1. 2.2. 3.". Enter at the end of "a" gives "1. 1.1. 1.2. 1.3. 2." instead: the new sub-item is 1.2., "b" moves to 1.3. and "two" keeps its 2. I check the numbers after undo and again after redo, because both remove or restore a parent.

For the tables I choose cases that extend rules already pinned for one level. At the end of a sub-item the new paragraph gets a marker of the same level. At its start an empty sub-item goes before it, and the caret stays with the pushed-down text, at item 5. A sub-item that restarts at 5 is followed by a plain 6, as the copy continues the numbering and does not restart it. Shift+Enter only breaks the line, so no marker appears and the caret lands on item 4.

Splitting inside the line needs its own cases, since the marker then goes between two halves of one text item. "subtwo" split after three characters must give "<>1/0 sub@0/0S <>2/0 two@0/0S". Splitting "onetwo" in a parent must leave the following sub-item at "<>1/0" after a new "<2/0". With Shift the second half is just a line with the B flag.

The marker copy is also tested directly, both recorded and put straight into the item list. I add the sub-item for each way, because the two probably follow different code on their way into the document. From "<1/0 a@0/0S <>1/0 b@0/0S" with the copy made at index 4, the expected end is "<>2/0" in both cases. The copy stays at the end of the document, as in the neighbouring cases.

Some results I leave alone on purpose. What Enter does in an empty sub-item could reasonably be either leaving the list or moving up one level, and the lines here do not settle which. Sub-items under a second parent that was there from the start would depend on the level's reset option, so I do not build that document either. The numbers I do expect follow from ordinary continuation: the first sub-item after its parent is 1, the next is one more, and a parent counts past the sub-items in between.

@@ -16,8 +16,9 @@
 namespace {
 
 // One item of a test document: text (or a list marker: "<n" with the list's start number n, "<"
-// to continue, "<h" hidden), its text and paragraph style, and how it stands: '|' starts a
-// paragraph, '+' continues it, '/' breaks the line, 'P' starts a paragraph on a new page.
+// to continue, "<h" hidden, each with a '>' after the '<' for a marker of the second level), its
+// text and paragraph style, and how it stands: '|' starts a paragraph, '+' continues it, '/'
+// breaks the line, 'P' starts a paragraph on a new page.
 struct TDocItem {
   const char16_t* Text;
   int Style = 0, Para = 0;
@@ -36,6 +37,9 @@
     TRVListLevel* level = list->Levels()->Add();
     level->ListType = rvlstDecimal;
     level->FormatString = u"%0:s.";
+    TRVListLevel* sub = list->Levels()->Add();
+    sub->ListType = rvlstDecimal;
+    sub->FormatString = u"%0:s.%1:s.";
     ListNo = list->GetIndex();
   }
 
@@ -56,24 +60,43 @@
     }
     // From the last, so that the item numbers of the earlier ones still hold.
     for (auto m = markers.rbegin(); m != markers.rend(); ++m) {
-      const bool hidden = m->second == u"h", restart = !hidden && !m->second.empty();
-      const int start = restart ? std::stoi(std::string(m->second.begin(), m->second.end())) : 1;
-      const int at = Data->SetListMarkerInfo(m->first, ListNo, 0, start, 0, restart);
+      TRVUnicodeString number = m->second;
+      int level = 0;
+      while (!number.empty() && number[0] == u'>') {
+        number = number.substr(1);
+        ++level;
+      }
+      const bool hidden = number == u"h", restart = !hidden && !number.empty();
+      const int start = restart ? std::stoi(std::string(number.begin(), number.end())) : 1;
+      const int at = Data->SetListMarkerInfo(m->first, ListNo, level, start, 0, restart);
       ASSERT_GE(at, 0);
       if (hidden) static_cast<TRVMarkerItemInfo*>(Data->GetItem(at))->Hidden = true;
     }
     Editor->Format();
   }
 
-  // The document as Snap() writes it, with each marker as "<number" ("r" when it restarts
-  // numbering, "h" when hidden).
+  // The numbers that the markers show, in document order.
+  std::string Numbers() const {
+    std::string s;
+    for (int i = 0; i < Data->ItemCount(); ++i) {
+      auto* m = dynamic_cast<TRVMarkerItemInfo*>(Data->GetItem(i));
+      if (!m) continue;
+      if (!s.empty()) s += ' ';
+      s += ToUtf8(m->DisplayString());
+    }
+    return s;
+  }
+
+  // The document as Snap() writes it, with each marker as "<number" (a '>' before the number for
+  // each level below the first, "r" when it restarts numbering, "h" when hidden).
   std::string Doc() const {
     std::string s;
     for (int i = 0; i < Data->ItemCount(); ++i) {
       TCustomRVItemInfo* it = Data->GetItem(i);
       if (i) s += ' ';
       if (auto* m = dynamic_cast<TRVMarkerItemInfo*>(it)) {
-        s += "<" + std::to_string(m->Counter) + (m->Reset ? "r" : "") + (m->Hidden ? "h" : "");
+        s += "<" + std::string(m->Level, '>') + std::to_string(m->Counter);
+        s += std::string(m->Reset ? "r" : "") + (m->Hidden ? "h" : "");
         s += "/" + std::to_string(it->ParaNo);
         if (it->GetSameAsPrev()) s += 'S';
         if (it->GetPageBreakBefore()) s += 'P';
@@ -248,6 +271,41 @@
        true,
        "<1/0 @0/0S one@0/0B",
        "2:1"},
+      {"end of a sub-item: a new sub-item, those after it go up, the next item keeps its number",
+       {{u"<"}, {u"one"}, {u"<>"}, {u"a"}, {u"<>"}, {u"b"}, {u"<"}, {u"two"}},
+       3,
+       2,
+       false,
+       "<1/0 one@0/0S <>1/0 a@0/0S <>2/0 @0/0S <>3/0 b@0/0S <2/0 two@0/0S",
+       "5:1"},
+      {"start of a sub-item: an empty sub-item before it",
+       {{u"<"}, {u"one"}, {u"<>"}, {u"sub"}},
+       3,
+       1,
+       false,
+       "<1/0 one@0/0S <>1/0 @0/0S <>2/0 sub@0/0S",
+       "5:1"},
+      {"end of an item with a sub-item: the new item is of the first level",
+       {{u"<"}, {u"one"}, {u"<>"}, {u"sub"}},
+       1,
+       4,
+       false,
+       "<1/0 one@0/0S <2/0 @0/0S <>1/0 sub@0/0S",
+       "3:1"},
+      {"end of a sub-item that restarts numbering: the copy continues it",
+       {{u"<"}, {u"one"}, {u"<>5"}, {u"sub"}},
+       3,
+       4,
+       false,
+       "<1/0 one@0/0S <>5r/0 sub@0/0S <>6/0 @0/0S",
+       "5:1"},
+      {"Shift at the end of a sub-item: no marker",
+       {{u"<"}, {u"one"}, {u"<>"}, {u"sub"}},
+       3,
+       4,
+       true,
+       "<1/0 one@0/0S <>1/0 sub@0/0S @0/0B",
+       "4:1"},
       {"a hidden marker is not copied at the start",
        {{u"<h"}, {u"one"}},
        1,
@@ -372,6 +430,27 @@
        false,
        "<1/0 one@0/0S <2/0 two@0/0S",
        "3:1"},
+      {"inside a sub-item: the second part is a sub-item too",
+       {{u"<"}, {u"one"}, {u"<>"}, {u"subtwo"}},
+       3,
+       4,
+       false,
+       "<1/0 one@0/0S <>1/0 sub@0/0S <>2/0 two@0/0S",
+       "5:1"},
+      {"inside an item with a sub-item: the second part is of the first level",
+       {{u"<"}, {u"onetwo"}, {u"<>"}, {u"sub"}},
+       1,
+       4,
+       false,
+       "<1/0 one@0/0S <2/0 two@0/0S <>1/0 sub@0/0S",
+       "3:1"},
+      {"Shift inside a sub-item: a line break",
+       {{u"<"}, {u"one"}, {u"<>"}, {u"subtwo"}},
+       3,
+       4,
+       true,
+       "<1/0 one@0/0S <>1/0 sub@0/0S two@0/0B",
+       "4:1"},
       {"between the items of a list item: the list goes on",
        {{u"<"}, {u"one"}, {u"two", 1, 0, '+'}},
        2,
@@ -433,6 +512,38 @@
     EXPECT_EQ(Doc(), c.Expected);
     Data->UndoList->Undo(Data);
     EXPECT_EQ(Doc(), before);
+  }
+}
+
+// The numbers shown in a list of two levels: a sub-item is numbered under the item before it, also
+// when Enter has just made that item, and undo and redo number the sub-items again.
+TEST_F(EnterKey, NumbersOfSubItems) {
+  struct {
+    const char* What;
+    int ItemNo, Offs;
+    const char* Expected;
+  } cases[] = {
+      {"start of the first item", 1, 1, "1. 2. 2.1. 2.2. 3."},
+      {"inside the first item", 1, 2, "1. 2. 2.1. 2.2. 3."},
+      {"end of the first item", 1, 4, "1. 2. 2.1. 2.2. 3."},
+      {"end of the first sub-item", 3, 2, "1. 1.1. 1.2. 1.3. 2."},
+      {"end of the last sub-item", 5, 2, "1. 1.1. 1.2. 1.3. 2."},
+      {"start of the last item", 7, 1, "1. 1.1. 1.2. 2. 3."},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    Data->Clear();
+    Build({{u"<"}, {u"one"}, {u"<>"}, {u"a"}, {u"<>"}, {u"b"}, {u"<"}, {u"two"}});
+    const std::string before = Numbers();
+    ASSERT_EQ(before, "1. 1.1. 1.2. 2.");
+    Data->SetCaretAtItem(c.ItemNo, c.Offs);
+    Data->ChangeCaret();
+    ASSERT_TRUE(Data->OnEnterPress_(false, false));
+    EXPECT_EQ(Numbers(), c.Expected);
+    Data->UndoList->Undo(Data);
+    EXPECT_EQ(Numbers(), before) << "undo";
+    Data->RedoList->Redo(Data);
+    EXPECT_EQ(Numbers(), c.Expected) << "redo";
   }
 }
 
@@ -572,6 +683,10 @@
       {"no marker", {{u"a"}}, 0, 1, true, true, false, "a@0/0"},
       {"a hidden marker when a visible one is asked for", {{u"<h"}, {u"a"}}, 1, 2, true, true, false, "<1h/0 a@0/0S"},
       {"a hidden marker", {{u"<h"}, {u"a"}}, 1, 2, false, true, true, "<1h/0 a@0/0S <2/0"},
+      {"of a sub-item, recorded", {{u"<"}, {u"a"}, {u"<>"}, {u"b"}}, 3, 4, true, true, true,
+       "<1/0 a@0/0S <>1/0 b@0/0S <>2/0"},
+      {"of a sub-item, direct", {{u"<"}, {u"a"}, {u"<>"}, {u"b"}}, 3, 4, true, false, true,
+       "<1/0 a@0/0S <>1/0 b@0/0S <>2/0"},
       {"from a later paragraph item", {{u"<"}, {u"a"}, {u"b", 0, 0, '+'}}, 2, 3, true, false, true,
        "<1/0 a@0/0S b@0/0S <2/0"},
   };
